Three separately written loops in the path text code walk bytes as UTF-8: the one in IsUtf8, the one in PathText, and the one that shows a name to the player. Each keeps its own position and decides for itself how to step over a rejected byte. The mapping between a rejected byte and its lone surrogate is likewise spelled out half in PathText and half in PathOfText. Rework this so that each of these rules is stated once and the functions cannot drift apart. Every function must return exactly what it returns today.

The core of this code is a strict decoder, Utf8Sequence, which returns the length of the valid sequence at the start of its input, or 0. That contract covers a single position only. Going through a whole string is left to the callers, and IsUtf8, PathText and AppendShownName each write that loop themselves.

All three loops have the same skeleton. They keep an index named at, declare a char32_t for the code point, call Utf8Sequence on substr(at), test the length against 0, and advance by the length. PathText and AppendShownName also advance by one after a rejected byte, while IsUtf8 returns false there. The comment explaining why only one byte is skipped stands in AppendShownName alone, although PathText relies on the same rule.

That shared rule matters more than the repetition itself. IsUtf8 decides whether AppendShownName tries CP932 at all, and PathText has to represent every byte that the decoder rejects. If someone changed one loop to skip a whole damaged sequence, PathText would lose bytes and the round trip would break, yet nothing in the other two loops would point at the mistake. The current code agrees with itself, so this is a weakness of structure and not a wrong result.

The second rule that is split up is the lone surrogate form. PathText adds kEscapedByteBase to the byte, while PathOfText tests for kEscapedByteBase + 0x80 through kEscapedByteBase + 0xFF and subtracts the base again. These are two halves of one mapping, and they sit in different functions with the casts and bounds written inline. I want them side by side, next to the constant and the comment that explains the range.

For the walk, I introduce a small struct, Utf8Step, and a function, TakeUtf8Step. A step holds the bytes it covers, the code point, and whether the sequence is valid. The function takes the next step off the front of a string_view and returns false when the view is empty. A rejected byte always becomes a step of exactly one byte, and the comment about resuming at the next byte moves to that place.

I considered changing Utf8Sequence itself to return 1 for a bad byte together with a flag. That would mix two questions: whether a valid sequence starts here, and how far to go on when none does. The decoder answers the first one cleanly today, so I leave it alone and put the second answer in the new function. A class with a private cursor would also work, but the string_view already is a cursor once its prefix is removed, so a class would add only ceremony.

Another possibility is a template that takes one callback for valid sequences and another for rejected bytes. IsUtf8 needs to stop at the first rejected byte, so the callbacks would have to return a flag that the other two users ignore. A plain while loop keeps the early return in IsUtf8 natural and reads like the rest of this code.

Having the bytes in the step pays off in AppendShownName. Today it handles a rejected byte in one branch and a control character in another, and the control branch loops over name[at + i] to escape each byte. Both cases mean the same thing: show these bytes as hex. If AppendEscaped accepts a string_view and loops internally, one condition covers both, namely a step that is not valid or whose code is a control.

The order of that condition is important. When the decoder rejects a byte, it may already have stored something in the code point, so step.code has no meaning for an invalid step. I therefore test step.valid first, so that IsControl is called only with a decoded value, and I state this in the comment on the struct. PathText likewise reads the code only after checking valid.

The CP932 branch of AppendShownName also calls AppendEscaped, with a char16_t narrowed to a single byte. It has no source bytes at hand, because it iterates over the decoded text. I keep the same narrowing, store the result in a local char, and pass a view of length 1 over it. The local outlives the call, so the view is safe, and the hex digits come from the same value as before.

Take the bytes 61 83 E3 83 87 in PathText. Under the present lines, 61 decodes to u'a', the lone 83 is rejected and becomes U+DC83 with at moving on by one, and E3 83 87 decodes to U+30C7. Under the new lines there are three steps, of one, one and three bytes, with the middle one invalid, and the text is again u'a', U+DC83, U+30C7. PathOfText turns U+DC83 back into 83, because it lies within the tested range. U+DC41 lies below that range and still goes to AppendUtf8 when it is not the second half of a pair.

Now take the valid UTF-8 name "red" followed by C2 9B. The present loop decodes the last two bytes as U+009B with length 2, sees a control, and appends \xC2\x9B from its inner loop. With the new lines the final step is valid, its bytes are C2 9B, and AppendEscaped writes the same eight characters. A lone FF in that loop is an invalid step of one byte and gives \xFF, as it does now.

The empty input deserves a check, because the decoder looks at the first byte without asking whether there is one. The present loops guard against this with at < size(), and TakeUtf8Step guards with rest.empty() before it decodes. An empty path therefore still gives empty text, and IsUtf8 still returns true for no bytes. Each step also removes at least one byte, so the loops always end. Consuming the parameter in IsUtf8 and AppendShownName changes only a local view, and in AppendShownName that happens after IsUtf8 and DecodeCp932 have received the whole name.

The public signatures and results do not change, so code that saves PathText of a folder and later restores it with PathOfText is unaffected. Tests should pin the shared rules through the public functions: a round trip over each single byte from 80 to FF, a truncated sequence followed by ASCII, and a rejected byte followed by a valid sequence. The existing ShownPath expectations for a CP932 folder and for control characters already exercise both branches of AppendShownName. The opening comment names Utf8Sequence as what the functions share, so it has to name the new walk as well.

@@ -1,6 +1,7 @@
 /*
  * Converts path bytes to UTF-16 text and back, and makes them readable for the player.
- * Utf8Sequence is the one strict decoder the others share: PathText turns each byte it rejects
+ * TakeUtf8Step is the one walk over path bytes the others share, with Utf8Sequence as its strict
+ * decoder: it gives valid sequences and single rejected bytes. PathText turns each rejected byte
  * into U+DC00 + byte, and PathOfText turns exactly that range back into the bytes, so a round trip
  * keeps every byte. ShownPath splits at '/' and shows each name through AppendShownName, which
  * prefers UTF-8, falls back to CP932, and escapes control characters and leftover bytes as \xNN.
@@ -15,6 +16,21 @@
 // A rejected byte is always 0x80 or above, since ASCII always decodes, so escapes land in
 // U+DC80..U+DCFF, the range PathOfText reverses.
 constexpr char16_t kEscapedByteBase = 0xDC00;
+
+// The lone surrogate that carries a rejected byte through UTF-16 text.
+char16_t SurrogateOfByte(char byte) {
+    return static_cast<char16_t>(kEscapedByteBase + static_cast<unsigned char>(byte));
+}
+
+// Whether c is a surrogate SurrogateOfByte gives for a rejected byte.
+bool IsByteSurrogate(char16_t c) {
+    return c >= kEscapedByteBase + 0x80 && c <= kEscapedByteBase + 0xFF;
+}
+
+// The byte SurrogateOfByte made c from.
+char ByteOfSurrogate(char16_t c) {
+    return static_cast<char>(c - kEscapedByteBase);
+}
 
 // The length of the valid UTF-8 sequence at the start of bytes and its code point, or 0.
 size_t Utf8Sequence(std::string_view bytes, char32_t& code) {
@@ -47,6 +63,28 @@
     // rejected, so no valid input can produce the escape range.
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     return length;
+}
+
+// One step of a walk over bytes: a valid UTF-8 sequence, or a single byte that begins none.
+struct Utf8Step {
+    // The bytes the step covers; exactly one where it is not valid.
+    std::string_view bytes;
+    // The code point of a valid sequence; without meaning where the step is not valid.
+    char32_t code = 0;
+    bool valid = false;
+};
+
+// Takes the next step off the front of rest, or returns false where rest is empty. The steps
+// leave no gap: their bytes joined are the bytes walked over.
+bool TakeUtf8Step(std::string_view& rest, Utf8Step& step) {
+    if (rest.empty()) return false;
+    const size_t length = Utf8Sequence(rest, step.code);
+    step.valid = length != 0;
+    // Only the one bad byte is taken and decoding resumes at the next, so the valid text after it
+    // is still read.
+    step.bytes = rest.substr(0, step.valid ? length : 1);
+    rest.remove_prefix(step.bytes.size());
+    return true;
 }
 
 void AppendUtf16(char32_t code, std::u16string& out) {
@@ -78,11 +116,15 @@
     }
 }
 
-void AppendEscaped(unsigned char byte, std::u16string& out) {
+// Each of the bytes as \xNN.
+void AppendEscaped(std::string_view bytes, std::u16string& out) {
     static constexpr char16_t kHex[] = u"0123456789ABCDEF";
-    out += u"\\x";
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0x0F];
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += u"\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
 }
 
 bool IsControl(char32_t code) {
@@ -99,7 +141,9 @@
         if (cp932.find(u'\uFFFD') == std::u16string::npos) {
             for (char16_t c : cp932) {
                 if (IsControl(c)) {
-                    AppendEscaped(static_cast<unsigned char>(c), out);
+                    // A control in CP932 is one byte with the value of its code point.
+                    const char byte = static_cast<char>(c);
+                    AppendEscaped(std::string_view(&byte, 1), out);
                 } else {
                     out += c;
                 }
@@ -107,56 +151,38 @@
             return;
         }
     }
-    size_t at = 0;
-    while (at < name.size()) {
-        char32_t code = 0;
-        // Only the one bad byte is escaped and decoding resumes at the next, so the valid text
-        // after it still shows.
-        const size_t length = Utf8Sequence(name.substr(at), code);
-        if (length == 0) {
-            AppendEscaped(static_cast<unsigned char>(name[at]), out);
-            ++at;
-            continue;
-        }
-        if (IsControl(code)) {
-            // A control is escaped from its own UTF-8 bytes: U+2028 shows as \xE2\x80\xA8.
-            for (size_t i = 0; i < length; ++i) {
-                AppendEscaped(static_cast<unsigned char>(name[at + i]), out);
-            }
+    Utf8Step step;
+    while (TakeUtf8Step(name, step)) {
+        // A control is escaped from its own UTF-8 bytes, as a rejected byte is from itself:
+        // U+2028 shows as \xE2\x80\xA8.
+        if (!step.valid || IsControl(step.code)) {
+            AppendEscaped(step.bytes, out);
         } else {
-            AppendUtf16(code, out);
-        }
-        at += length;
+            AppendUtf16(step.code, out);
+        }
     }
 }
 
 }  // namespace
 
 bool IsUtf8(std::string_view bytes) {
-    size_t at = 0;
-    while (at < bytes.size()) {
-        char32_t code = 0;
-        const size_t length = Utf8Sequence(bytes.substr(at), code);
-        if (length == 0) return false;
-        at += length;
+    Utf8Step step;
+    while (TakeUtf8Step(bytes, step)) {
+        if (!step.valid) return false;
     }
     return true;
 }
 
 std::u16string PathText(const std::filesystem::path& path) {
-    const std::string_view bytes = path.native();
+    std::string_view rest = path.native();
     std::u16string text;
-    text.reserve(bytes.size());
-    size_t at = 0;
-    while (at < bytes.size()) {
-        char32_t code = 0;
-        const size_t length = Utf8Sequence(bytes.substr(at), code);
-        if (length == 0) {
-            text += static_cast<char16_t>(kEscapedByteBase + static_cast<unsigned char>(bytes[at]));
-            ++at;
+    text.reserve(rest.size());
+    Utf8Step step;
+    while (TakeUtf8Step(rest, step)) {
+        if (step.valid) {
+            AppendUtf16(step.code, text);
         } else {
-            AppendUtf16(code, text);
-            at += length;
+            text += SurrogateOfByte(step.bytes.front());
         }
     }
     return text;
@@ -173,8 +199,8 @@
             text[i + 1] < 0xE000) {
             AppendUtf8(0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00), bytes);
             ++i;
-        } else if (c >= kEscapedByteBase + 0x80 && c <= kEscapedByteBase + 0xFF) {
-            bytes += static_cast<char>(c - kEscapedByteBase);
+        } else if (IsByteSurrogate(c)) {
+            bytes += ByteOfSurrogate(c);
         } else {
             AppendUtf8(c, bytes);
         }
